The bare FLAC decode floor hides its failures. A resampler error adds no frames, and libFLAC's open status and final state are ignored, so a decode that breaks off part-way can return a short frame count as if it were complete. A benchmark would then compare against a floor that did less work.

Such failures should reach the caller as exceptions. Resampler messages should name the failing call and its reason, and libFLAC messages should name the file. Exceptions raised while a frame is handled should not pass through libFLAC, and a failed run should release its resampler context and decoder.

The value of `bareFlac` is one number, the count of frames at `pipelineRate`, and a benchmark can only trust it if a broken run never looks like a short file. At present several failures end in a plausible count. `BareResampler::convert` clamps the result of `swr_convert` with `std::max(made, 0)`, and `flush` leaves its loop on any value that is not positive, so an error there looks the same as an empty resampler.

A small example shows the effect in `convert`. Suppose `swr_convert` returns -22, which is `AVERROR(EINVAL)` on Linux. The present code computes `std::max(-22, 0)`, adds 0 to `frames` and returns normally, so that block is missing from the total without a sign. With the check in place, the same return raises a `std::runtime_error` whose text is "swr_convert: Invalid argument", and `frames` is not touched. A return of 4096 adds 4096 both before and after.

The constructor has two weaknesses. It ignores the results of `swr_alloc_set_opts2` and `swr_set_matrix`, so a failure there is met only later, by a call that is not the cause. When `swr_init` fails, it throws with the bare text "swr_init", and the context leaks, because C++ does not run the destructor of an object whose constructor throws. I route all three results through one local `check`, which frees `context` before it throws. `swr_free` accepts a pointer to a null context, so this is also safe when the allocation itself is what failed.

For the text I want the library's own reason, not a number. `av_strerror` from libavutil supplies it, and libavutil is already in use here through `av_channel_layout_default`. A file-local `throwAv` joins the call name and the reason, and the constructor, `convert` and `flush` share it. The flush case says "swr_convert (flush)", since otherwise two different places would produce the same message. `std::max` has no further use once the clamp goes, so `<algorithm>` goes with it.

Once `convert` can throw, the write callback matters more. It is invoked by libFLAC, which is C code, and an exception that unwinds through C frames is not something I can rely on. This is already a hazard, because the resampler constructor and the `planes` resize can throw in there today. If such an exception does get through, it also skips `FLAC__stream_decoder_delete`. So the callback has to catch everything, keep it in the state and return the abort status. `bareFlac` rethrows it once libFLAC has returned. The exception keeps its type, so a `std::bad_alloc` is still a `std::bad_alloc`.

I could wrap the whole callback body in a `try` block, but that indents all of the sample conversion for no gain. Instead the conversion becomes a lambda named `take`, which receives the `State` directly, and `write` is a thin wrapper around it. `take` has to be `static`, because `write` must stay free of captures to convert to libFLAC's callback pointer, and a capture-free lambda can only call a local object of static storage duration.

The rest of `bareFlac` discards what libFLAC says. The status of `FLAC__stream_decoder_init_file` is dropped and decoding is attempted anyway. For a path `missing.flac` that does not exist, the caller gets "libFLAC decoded nothing", which is also what an empty file gives. With the status tested, the missing file gives "libFLAC could not open missing.flac: " followed by libFLAC's status name for an error opening the file. An empty file that opens gives "libFLAC decoded nothing from " and its path.

After decoding I look at the decoder's state, not at the boolean returned by `FLAC__stream_decoder_process_until_end_of_stream`. The boolean is probably false as well for a stream that ends inside its last frame, and it can probably be true after an abort during the search for the next frame, so it does not separate the cases I care about. Any state other than `FLAC__STREAM_DECODER_END_OF_STREAM` means that decoding stopped before the end, and that now throws with the path and the state name. The order matters here: a kept exception is rethrown first, because it is the cause of the abort and says more than the state does.

The `error` callback stays empty on purpose. libFLAC calls it for conditions it recovers from, such as lost synchronisation, and a file with stray bytes can still decode well. Turning each of these into a failure would reject files that return a good count today.

With several throws inside `bareFlac`, one manual delete near the end is no longer enough. A `std::unique_ptr` with `FLAC__stream_decoder_delete` as its deleter covers every exit. It is declared after `state`, so the decoder is destroyed while the client data it points to is still alive. A failed `FLAC__stream_decoder_new` gets its own message as well, since the init call needs a real decoder.

The header already promises a `std::runtime_error` when the file cannot be decoded, so these new throws fit its contract, and signatures stay as they are. Any other code that calls `convert` or `flush` from a C callback would need the same treatment, which still has to be checked. A test should pin down that a missing path throws with the path in the message, that an empty file throws the "decoded nothing" text with its path, and that a sound file still returns the count it returns now.

@@ -7,24 +7,43 @@
 
 #include <FLAC/stream_decoder.h>
 
-#include <algorithm>
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sorvalind::bench {
+
+// Throws for a negative libav return: the name of the call, then the library's reason.
+[[noreturn]] static void throwAv(const char* call, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    throw std::runtime_error(std::string(call) + ": " + reason);
+}
 
 BareResampler::BareResampler(int rate, int channels, AVSampleFormat format) {
     AVChannelLayout in{}, out = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_default(&in, channels);
-    swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLTP, pipelineRate, &in, format, rate, 0, nullptr);
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    const auto check = [this](const char* call, int status) {
+        if (status >= 0) return;
+        swr_free(&context);
+        throwAv(call, status);
+    };
+    check("swr_alloc_set_opts2", swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLTP, pipelineRate, &in,
+                                                     format, rate, 0, nullptr));
     // Row 0 takes input 0 and row 1 takes input 1 (input 0 for mono, where the index is 1); other
     // channels are dropped.
     std::vector<double> matrix(static_cast<std::size_t>(2 * channels), 0.0);
     matrix[0] = 1;
     matrix[static_cast<std::size_t>(channels + (channels > 1))] = 1;
-    swr_set_matrix(context, matrix.data(), channels);
-    if (swr_init(context) < 0) throw std::runtime_error("swr_init");
+    check("swr_set_matrix", swr_set_matrix(context, matrix.data(), channels));
+    check("swr_init", swr_init(context));
 }
 
 BareResampler::~BareResampler() {
@@ -34,15 +53,16 @@
 void BareResampler::convert(const std::uint8_t* const* data, int count) {
     // Output area sized to swr's upper bound for this input plus what it still holds.
     int room = swr_get_out_samples(context, count);
+    if (room < 0) throwAv("swr_get_out_samples", room);
     if (static_cast<int>(left.size()) < room) {
         left.resize(static_cast<std::size_t>(room));
         right.resize(static_cast<std::size_t>(room));
     }
     std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data()),
                                reinterpret_cast<std::uint8_t*>(right.data())};
-    // Errors (negative returns) add no frames.
     int made = swr_convert(context, planes, room, const_cast<const std::uint8_t**>(data), count);
-    frames += static_cast<std::size_t>(std::max(made, 0));
+    if (made < 0) throwAv("swr_convert", made);
+    frames += static_cast<std::size_t>(made);
 }
 
 void BareResampler::flush() {
@@ -52,17 +72,20 @@
     // With no input, swr_convert hands out its held samples until it returns zero.
     while ((made = swr_convert(context, planes, static_cast<int>(left.size()), nullptr, 0)) > 0)
         frames += static_cast<std::size_t>(made);
+    if (made < 0) throwAv("swr_convert (flush)", made);
 }
 
 std::size_t bareFlac(const std::filesystem::path& file) {
     struct State {
         std::unique_ptr<BareResampler> resampler;
         std::vector<std::vector<float>> planes;
+        std::exception_ptr failure; // what the write callback caught, if anything
     } state;
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
-                    void* client) {
-        auto& s = *static_cast<State*>(client);
+    std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
+        FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
+    if (!decoder) throw std::runtime_error("FLAC__stream_decoder_new");
+    // Static, so that the capture-free write callback can call it.
+    static const auto take = [](State& s, const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
         const auto& h = frame->header;
         // The first frame's header fixes the resampler's rate and channels for the whole file.
         if (!s.resampler) {
@@ -80,17 +103,37 @@
             data[c] = reinterpret_cast<const std::uint8_t*>(s.planes[c].data());
         }
         s.resampler->convert(data, static_cast<int>(h.blocksize));
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
+    // No exception may pass through libFLAC's C code: it is kept for the caller and the decode
+    // aborted.
+    auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
+                    void* client) {
+        auto& s = *static_cast<State*>(client);
+        try {
+            take(s, frame, buffer);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        } catch (...) {
+            s.failure = std::current_exception();
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+    };
+    // Left empty: libFLAC recovers from what it reports here and decodes on.
     auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
     // Capture-free lambdas convert to libFLAC's callback pointers; the state reaches them as
     // client data.
-    FLAC__stream_decoder_init_file(decoder, file.c_str(), write, nullptr, error, &state);
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    FLAC__stream_decoder_delete(decoder);
-    // No write callback ran, so no resampler exists: a file libFLAC could not open or decode ends
-    // here with an error rather than a count of zero.
-    if (!state.resampler) throw std::runtime_error("libFLAC decoded nothing");
+    const auto opened = FLAC__stream_decoder_init_file(decoder.get(), file.c_str(), write, nullptr, error, &state);
+    if (opened != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        throw std::runtime_error("libFLAC could not open " + file.string() + ": " +
+                                 FLAC__StreamDecoderInitStatusString[opened]);
+    FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+    // First, because a kept exception is the cause of the aborted state.
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (FLAC__stream_decoder_get_state(decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM)
+        throw std::runtime_error("libFLAC stopped early in " + file.string() + ": " +
+                                 FLAC__stream_decoder_get_resolved_state_string(decoder.get()));
+    // No write callback ran, so no resampler exists: a file without a decodable frame ends here
+    // with an error rather than a count of zero.
+    if (!state.resampler) throw std::runtime_error("libFLAC decoded nothing from " + file.string());
     state.resampler->flush();
     return state.resampler->frames;
 }
